The tests for `RewriteWavHeader` miss the edges of what its header promises. No "fmt " size between 18 and 40 bytes is tried, the mask used never fills its upper two bytes, and the "data" body is a single repeated letter, so a mixed-up copy piece would go unnoticed. "fact" is only tried once, right after "fmt ", and a cut-off chunk header only at three bytes. Please cover sizes around 40, bodies around 64 KiB, full-width masks, repeated rewrites, "fact" chunks later in the file, and one- and seven-byte leftovers, with the existing checks kept.

The main table runs `RewriteWavHeader` over four kinds of "fmt " chunk: two of 40 bytes, one of 16 and one of 18. The header promises that a "fmt " of 40 bytes or more receives the mask and that other chunks are copied as they are. The present sizes leave a wide gap around that limit. An implementation that wrote the mask into any "fmt " of 24 bytes or more would pass all four rows, because neither 16 nor 18 reaches bytes 20..23.

I therefore want rows at 24, 39 and 41. At 24 the four bytes exist and hold 0x11223344 from `FmtBody`, so a wrongly placed mask is visible. At 39 the size is one below the limit and odd, so the row also exercises a padded "fmt ". At 41 the mask must land and the odd byte and its pad must survive. The table already has a `masked` column, so these rows need no new logic, and the expected body is computed as it is today.

The second weakness is the "data" body. It is `std::string(70001, 'd')`, chosen to be odd and to span several pieces, and the header gives the piece size as 64 KiB, that is 65536 bytes. Since every byte is the same letter, the comparison only proves the length and the letter. If the second piece, 4465 bytes long, were filled with the first 4465 bytes of the first piece again, the check would still pass.

A body whose bytes depend on their position closes that hole. I use the offset modulo 251, because 251 does not divide 65536. At offset 65536 the expected byte is 25, whereas a repeated first piece would put 0 there. With the present body both cases give 'd'. A modulus of 256 would be the obvious choice, but it lines up exactly with the piece size and would hide the very error I am after.

The size of the body also deserves variation, since 70001 is never near a piece boundary. I give `Case` a `dataSize` that defaults to 70001, so the existing rows keep their meaning without being rewritten, and add rows for 65536 and 65537. The first ends exactly at a piece boundary and the second leaves one byte plus a pad. A separate test for these sizes would have to repeat the checks on order, RIFF size and directory listing that the loop already makes, so the table is the better home.

The mask itself is only checked in the output with 0x63F, whose expected bytes are 3F 06 00 00. Code that stored the low 16 bits and two zeros would satisfy that. A mask of 0x12345678 must give 78 56 34 12, which fixes the place of each byte, and 0x80000000 must give 00 00 00 80, which pins the top bit. I apply both to the same file in turn, so the second call also shows that a file which has already been rewritten can be rewritten again and that the new mask replaces the old one. This is a separate test, because the table creates a fresh file for every row.

"fact" also appears in only one place, directly after "fmt " and with an even body of four bytes. The header says the chunk is left out and ties that to no position. A second small test puts an odd five-byte "fact" between "data" and "LIST" and another at the very end. If its pad byte were not skipped, the walk would lose "LIST". The remaining order must be "fmt ", "data", "LIST", and the RIFF size must still be the file size minus 8, which is 76 for these bodies.

For damaged files, the header names a cut-off chunk header of 1 to 7 bytes, while the present row appends only "abc", which is three bytes. I add the two ends of that range. One trailing byte is the case that a careless end-of-file test would most easily take for a clean end, and seven bytes is one short of a full header. Both rows go through the existing loop, which expects false and no change to the file.

All of these expectations come from the header's own description and not from knowledge of how the copy loop is written, so they should hold for the program as it stands. That still has to be confirmed by running the tests. No present check is weakened: the 'd' body gives way to a stricter one of the same default length, and every existing row keeps its name and values.

@@ -17,6 +17,14 @@
     return body;
 }
 
+// A "data" body whose bytes tell their offset: 251 does not divide the 64 KiB of a copied piece, so
+// a piece that is repeated or out of place shows.
+std::string DataBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 // The mask lands in a "fmt " of 40 bytes or more; shorter ones are copied as they are; "fact" goes
 // and the RIFF size counts what remains (odd chunks with their pad).
 TEST(RewriteWavHeader, SetsMaskDropsFactKeepsTheRest) {
@@ -26,16 +34,22 @@
         size_t fmtSize;
         bool fact;
         bool masked;
+        size_t dataSize = 70001;  // odd, padded, several pieces
     };
     const Case cases[] = {{"extensible with fact", 40, true, true},
                           {"extensible without fact", 40, false, true},
                           {"fmt 16", 16, true, false},
-                          {"fmt 18", 18, false, false}};
+                          {"fmt 18", 18, false, false},
+                          {"fmt 24", 24, false, false},
+                          {"fmt 39", 39, true, false},
+                          {"fmt 41", 41, true, true},
+                          {"data of one whole piece", 40, true, true, 65536},
+                          {"data of one piece and a byte", 40, true, true, 65537}};
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> chunks = {{"fmt ", FmtBody(c.fmtSize)}};
         if (c.fact) chunks.push_back({"fact", std::string("\x10\0\0\0", 4)});
         chunks.push_back({"bext", std::string(603, 'b')});
-        chunks.push_back({"data", std::string(70001, 'd')});  // odd, padded, several pieces
+        chunks.push_back({"data", DataBody(c.dataSize)});
         const std::string path = qvtest::PutFile(dir, "rewrite.wav", qvtest::BuildRiff(chunks));
         ASSERT_TRUE(RewriteWavHeader(path, 0x63F)) << c.name;
         const qvtest::RiffFile riff = qvtest::WalkRiff(path);
@@ -45,10 +59,46 @@
         std::string fmt = FmtBody(c.fmtSize);
         if (c.masked) fmt.replace(20, 4, std::string("\x3F\x06\0\0", 4));
         EXPECT_EQ(riff.Find("fmt ")->body, fmt) << c.name;
-        EXPECT_EQ(riff.Find("data")->body, std::string(70001, 'd')) << c.name;
+        EXPECT_EQ(riff.Find("data")->body, DataBody(c.dataSize)) << c.name;
         EXPECT_EQ(riff.Find("bext")->body, std::string(603, 'b')) << c.name;
         EXPECT_EQ(qvtest::SortedListing(dir.path().string()), std::vector<std::string>{path}) << c.name;
     }
+}
+
+// All four bytes of the mask are written, lowest first, and a later rewrite replaces the mask of an
+// earlier one.
+TEST(RewriteWavHeader, WritesTheWholeMaskEachTime) {
+    qvtest::TempDir dir;
+    struct Case {
+        uint32_t mask;
+        std::string bytes;
+    };
+    const Case cases[] = {{0x12345678, std::string("\x78\x56\x34\x12", 4)},
+                          {0x80000000, std::string("\0\0\0\x80", 4)}};
+    const std::string path = qvtest::PutFile(
+        dir, "mask.wav", qvtest::BuildRiff({{"fmt ", FmtBody(40)}, {"data", "abcd"}}));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RewriteWavHeader(path, c.mask)) << c.mask;
+        const qvtest::RiffFile riff = qvtest::WalkRiff(path);
+        ASSERT_TRUE(riff.valid) << c.mask;
+        std::string fmt = FmtBody(40);
+        fmt.replace(20, 4, c.bytes);
+        EXPECT_EQ(riff.Find("fmt ")->body, fmt) << c.mask;
+    }
+}
+
+// "fact" goes wherever it stands, an odd one together with its pad.
+TEST(RewriteWavHeader, DropsFactAfterData) {
+    qvtest::TempDir dir;
+    const std::string path = qvtest::PutFile(
+        dir, "facts.wav",
+        qvtest::BuildRiff({{"fmt ", FmtBody(40)}, {"data", "abc"}, {"fact", "12345"},
+                           {"LIST", "info"}, {"fact", "1234"}}));
+    ASSERT_TRUE(RewriteWavHeader(path, 0x3F));
+    const qvtest::RiffFile riff = qvtest::WalkRiff(path);
+    ASSERT_TRUE(riff.valid);
+    EXPECT_EQ(riff.Order(), (std::vector<std::string>{"fmt ", "data", "LIST"}));
+    EXPECT_EQ(riff.riffSize, riff.fileSize - 8);
 }
 
 // A damaged file aborts the rewrite and stays as it was, with no temporary file left.
@@ -63,6 +113,8 @@
     std::string overlong = good;
     overlong[good.size() - 8] = '\x7F';  // the data size runs past the end
     const Case cases[] = {{"short header", good + "abc"},
+                          {"header of one byte", good + "a"},
+                          {"header of seven bytes", good + "abcdefg"},
                           {"body past the end", overlong},
                           {"not wave", "RIFF\x04\0\0\0AVI "},
                           {"too short", "RIF"},
